The check of an icon's values judges any IconCode it has no rule for as if it were a speed icon: 高, 中 and 低 pass, although nobody decided that for the code. What a value may be is also tangled with which icon and which position it belongs to. Make the check say explicitly which sort of value stands at each position of an icon that has values, and refuse a value whose icon has no such statement. The motion icons 00 to 07 and the other icons named in the check must keep their present results.

The function that decides whether a value is acceptable is `offered`. It takes the IconCode, the position of the value and the text, and answers with one switch over the code. Each case goes straight from the icon to a list or a number range, so two questions get one combined answer: what sort of value stands at this position, and which texts that sort of value allows.

The weak point is the `default` branch. It returns `Speeds.contains(value)`, with a comment that this is meant for the motion icons 00 to 07. Nothing in the switch enforces that comment. Any code without a case of its own lands there, whether it is a motion icon or one whose rule somebody forgot to write. The leading comment says the same: codes without a case fall to the speed list.

This matters because the number of values does not come from `offered`. `valueCount` reads it from the catalogue's default string. If the catalogue gives an icon a count and nobody touches this function, the check doesn't complain; it treats the values as speeds. A correct value of the new icon is then refused, and a speed word is accepted although it means nothing there. The second error is the worse one, because `generateprogram.cpp` relies on `FindValueFault` before it works with a parameter string.

I want the two questions separated. A small enumeration, `ValueKind`, names the sorts of value an icon can hold: speed, sensor, variable, operand, operator, duration, repeat count, LED state and tone. `kindAt` maps a code and a position to one of these kinds, and `offered` then needs only the kind and the text. The rules themselves stay as they are; each one simply gets a name.

With that split, the eight motion icons can be written out as cases, from `IconForward` to `IconSpinLeft`, all returning `ValueKind::Speed`. The `default` of `kindAt` then has only one meaning: no kind is known for this code. It returns `std::nullopt`, and the caller has to deal with that openly instead of receiving a plausible but wrong answer.

In the loop, a missing kind leads to the same fault as an unacceptable text, `ValueFault::Kind::Value` with the value attached. I considered `Layout`, but the string's shape isn't what is wrong in that case; the check has no ground for accepting the value. Refusing is also the safe direction, since an icon that blinks gets noticed and an unchecked value doesn't. The empty-value test still runs first, so an absent value is reported as `Missing` whatever its kind.

A smaller remedy would be to list the eight motion codes in `offered` and return false from `default`. That closes the gap, but it leaves the index handling buried inside the function. The three variable icons show the cost: the same switch that picks a list by icon also has to know that position 0 is a variable and position 1 an operand. Naming the kinds makes that order readable in one place, without the text comparisons in between.

I also considered a constant table with one row per icon and an array of kinds. It would be compact for single-value icons, but the variable icons need three entries, and the table would then state a length of its own beside the catalogue's count. Two sources for one number can drift apart. A switch fits the way the code already decides things, and it lets the count stay solely with the catalogue, so I extend the comment above `valueCount` to say so.

Positions need care. Today an icon other than the three variable icons applies its one rule at any index, and the variable icons treat every index above 1 as the operator. `kindAt` keeps both properties: a single-kind icon ignores the index, and the variable icons return `Operator` for anything after the operand. I deliberately don't tighten this for `IconVariableBranch` or `IconSetVariable`. If such an icon has two values, position 2 is never asked for, so the operator entry is harmless.

Take the string "12 2=Ｈ 255 &H00ffffff". Under the present lines `offered(12, 0, "Ｈ")` finds Ｈ among `Variables`, and `offered(12, 1, "255")` accepts the number through `operandNumber`. With kinds, position 0 is `Variable` and position 1 is `Operand`, and the same two tests run on the same texts, so both values still pass. A three in full-width form on the light branch, "10 1=３ &H00FFFFFF", is a `Sensor` either way; it is not among `Sensors`, and the fault still carries ３.

The difference shows for a code without a case. Suppose `IconNop`, code 25, had one value and the string held 高. Now `offered(25, 0, "高")` reaches `default`, finds the text in `Speeds` and returns true, so the value passes. With the split, `kindAt(25, 0)` gives `std::nullopt` and the loop returns a `Value` fault naming 高. For `IconForward`, code 0, `kindAt(0, 0)` gives `Speed`, and 高 passes as it does today.

Equality of results for the existing icons rests on one condition: the catalogue must give no value count to a code outside those with a case. The comment on the `default` branch says it serves the icons 00 to 07, so this is very probably so, but I still have to check it against the default strings. `IconMotorOff` is the one to look at first, because it sits right after the motion icons and would today be judged by `Speeds` if it had a value.

`offered` becomes a switch over the enumeration with no `default`. A compiler with the usual warnings can then point out a kind that lacks a rule, which the integer switch over icon codes can't offer. The `return false` after the switch covers a value outside the enumerators and keeps every path returning something. The number bounds stay as they stand: 0.1 to 10 for brake and wait, 1 to 255 for repeat.

A test should walk through every code the catalogue knows and confirm that its default string gives no fault. That catches an icon that has a count but no kind, the very omission that goes unnoticed at present. Beyond that, I would pin one accepted and one refused text per kind, and for the calculation icon a case such as "22 3=Ａ 1 ＋ &H00FFFFFF" that passes, next to one with a variable in the operator's place that is refused with that variable named.

@@ -1,9 +1,10 @@
 /*
  * Checks an icon's ParameterString against the values the property form can produce, and turns a
  * fault into its message line. FindValueFault reads the IconCode and takes the value count from
- * the catalogue's default string. It then requires the code's own prefix, tests each value with
- * offered, rejects extra tokens and checks the colour token last. ValueFaultText names a faulty
- * value or colour through named, which shortens it to eight characters.
+ * the catalogue's default string. It then requires the code's own prefix, looks up the kind of
+ * each value with kindAt and tests the value against that kind with offered, rejects extra tokens
+ * and checks the colour token last. ValueFaultText names a faulty value or colour through named,
+ * which shortens it to eight characters.
  */
 #include "model/iconvalues.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int NamedValueLength = 8; // characters of a faulty value the message shows
+
+// The kinds of value an icon can hold. kindAt says which kind stands at a position of an icon,
+// offered which texts a kind allows.
+enum class ValueKind {
+    Speed, // one of Speeds
+    Sensor, // one of Sensors
+    Variable, // one of Variables
+    Operand, // one of Variables, or a number 0 to 255
+    Operator, // one of Operators
+    Duration, // a text whose leading number is 0.1 to 10
+    Repeats, // a text whose leading number is 1 to 255
+    LedState, // one of LedStates
+    Tone, // one of Tones
+};
 
 const QStringList Speeds {QStringLiteral(u"高"), QStringLiteral(u"中"), QStringLiteral(u"低")};
 const QStringList Sensors {QStringLiteral(u"１"), QStringLiteral(u"２")};
@@ -32,7 +47,8 @@
                          QStringLiteral("4")};
 
 // ParamsPrefix of the default string is "CC K=", so the character at index 3 is the count K. It
-// comes from the catalogue, never from the string being checked. A non-digit there gives 0.
+// comes from the catalogue, never from the string being checked. A non-digit there gives 0. Only
+// the number of values is decided here; what each of them may be is decided by kindAt.
 int valueCount(int code)
 {
     return ParamsPrefix(DefaultParams(code)).mid(3, 1).toInt();
@@ -57,35 +73,70 @@
         && std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// index is the value's position. For the three variable icons, 0 is the variable, 1 the operand (a
-// variable or a number) and any later position the operator. Codes without a case fall to the
-// speed list.
-bool offered(int code, int index, const QString &value)
+// The kind of the value at position index (from 0) of an icon. Only the three variable icons tell
+// their positions apart: 0 is the variable, 1 the operand and any later position the operator.
+// Nothing for a code without a case, so an icon that gains values needs a case here before any of
+// them can pass.
+std::optional<ValueKind> kindAt(int code, int index)
 {
     switch (code) {
+    case IconForward:
+    case IconBackward:
+    case IconTurnRight:
+    case IconTurnLeft:
+    case IconTurnRightBack:
+    case IconTurnLeftBack:
+    case IconSpinRight:
+    case IconSpinLeft:
+        return ValueKind::Speed;
     case IconBrake:
     case IconWait:
-        return numberWithin(value, 0.1, 10);
+        return ValueKind::Duration;
     case IconRepeat:
-        return numberWithin(value, 1, 255);
+        return ValueKind::Repeats;
     case IconLightBranch:
     case IconTouchBranch:
-        return Sensors.contains(value);
+        return ValueKind::Sensor;
     case IconVariableBranch:
     case IconSetVariable:
     case IconCalculateVariable:
         if (index == 0)
-            return Variables.contains(value);
-        if (index == 1)
-            return Variables.contains(value) || operandNumber(value);
+            return ValueKind::Variable;
+        return index == 1 ? ValueKind::Operand : ValueKind::Operator;
+    case IconSetLed:
+        return ValueKind::LedState;
+    case IconSetBeep:
+        return ValueKind::Tone;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a text the form can write for a value of this kind.
+bool offered(ValueKind kind, const QString &value)
+{
+    switch (kind) {
+    case ValueKind::Speed:
+        return Speeds.contains(value);
+    case ValueKind::Sensor:
+        return Sensors.contains(value);
+    case ValueKind::Variable:
+        return Variables.contains(value);
+    case ValueKind::Operand:
+        return Variables.contains(value) || operandNumber(value);
+    case ValueKind::Operator:
         return Operators.contains(value);
-    case IconSetLed:
+    case ValueKind::Duration:
+        return numberWithin(value, 0.1, 10);
+    case ValueKind::Repeats:
+        return numberWithin(value, 1, 255);
+    case ValueKind::LedState:
         return LedStates.contains(value);
-    case IconSetBeep:
+    case ValueKind::Tone:
         return Tones.contains(value);
-    default:
-        return Speeds.contains(value); // the motion icons 00 to 07
-    }
+    }
+    // Reached only for a ValueKind outside the enumerators.
+    return false;
 }
 
 ValueFault fault(ValueFault::Kind kind, const QString &value = QString())
@@ -138,7 +189,9 @@
         const QString value = parts.value(i);
         if (value.isEmpty())
             return fault(ValueFault::Kind::Missing);
-        if (!offered(code, i, value))
+        // A value without a known kind is refused: there is no rule that could let it pass.
+        const std::optional<ValueKind> kind = kindAt(code, i);
+        if (!kind || !offered(*kind, value))
             return fault(ValueFault::Kind::Value, value);
     }
     // More than count + 1 parts means extra tokens, either among the values or after the colour
